When an evaluation file is cut short or holds a negative item count, loading a deal flow or a totals record throws, but the damage is already done. The object keeps a mixture of stored values and an incomplete list. For a flow, the process-wide funds, cash and forced-close setting have also been replaced by those of the broken record, so later calculations start from them. A load that fails on the archive should leave the flow or totals record being loaded, and those process-wide values, as they were before. Successful loads and the stored format must not change.

The loading branch of TDealFlowStock::Serialize works directly on the live object. It calls Reset, which drops the old items. It then reads g_nLastFlowCount, g_dInitFunds, g_bCountForcedClose and g_dCash straight into the globals, and only after that the code, the scalars and the items. Every one of those reads can throw when the archive ends early, and a negative item count throws badIndex. By then the old flow is gone and the globals already hold what the broken record carried.

The totals record has the same weakness in a smaller form. TCaclOneStockResult::Serialize reads the values into itself, deletes its stocks and then appends new ones while reading. If the archive ends in the middle, the record has the new totals beside an incomplete stock list, and no flag in it tells a caller that the two do not belong together.

The globals are the part I care about most, because they outlive the failed object. A flow takes its starting cash from g_dInitFunds when it is constructed or reset, and the statistics use the same value as a divisor. A caller that catches the exception and starts a new calculation without setting the funds again would therefore work with the money of a record that never loaded.

Take a flow with three items and cash 70000, with g_dInitFunds at 100000, and an archive whose record says funds 50000 and five items but ends after the second item. Today the exception leaves g_dInitFunds at 50000, the cash from the archive, and three items: two that were read, and a third that was added before its own read failed. With the new lines the flow still has its own three items and cash 70000, and g_dInitFunds is still 100000.

For the totals, take a record with five stocks and an archive that announces three but ends inside the second. Today the record ends up with the archive's totals and two stocks, the second of them filled only in part. Afterwards it keeps its five stocks and its own totals. A count of -1 behaves alike: today the values are already overwritten and the old stocks deleted when badIndex is thrown, whereas the new code throws before it touches the record.

The approach is to read everything into objects local to the function and to take the result over only when the archive has delivered all of it. For a flow that is a second TDealFlowStock plus four local variables for the process-wide values. The alternative is to save the present state, load in place and restore it in a catch block. That needs a deep copy of all items even for the normal, successful load, and it needs the same member-by-member assignment to put things back, so it costs more and is easier to get wrong.

Ownership needs care, because both classes delete what their arrays point to. While reading, each new item is added to the local flow before its own Serialize runs, so an exception destroys it together with that flow. When the read is complete, the live flow deletes its old items, copies the pointers, and the local array is emptied with RemoveAll, which releases the slots and not the objects. Each pointer then has one owner, and if the copy itself runs out of memory, the local flow still owns the items.

That last case marks the limit of what I promise. The guarantee covers failures of the archive, not running out of memory during the takeover. If the pointer copy fails for lack of memory, the old items are already gone and the list stays empty. Nothing leaks and nothing is deleted twice, and I consider that enough for an allocation of a few pointers.

The assignment operator of TDealFlowStock is deleted in the header, and I leave the header alone, so the takeover is a plain list of the members. It has to match the list in the copy constructor, otherwise a later member would be read and then silently lost. The comment at the copy constructor already warns that new members must be added by hand, so it now points to the second list as well. The globals are assigned at the very end, after the last statement that could still throw.

For the totals I can use the existing assignment operator, but not on a record that already has the stocks, because it clones them deeply. I therefore read the values into one local record and collect the stocks in another. Assigning the first one deletes the old stocks and copies the values, with no list to clone, and the pointers are then moved over from the second. SerializeValues itself still reads in place, and its comment now says so, because someone who calls it directly should know that a short archive leaves it partly filled.

The stored bytes do not change: the storing branches write the same fields in the same order, and SerializeValues only moves inside the storing branch of the totals. A complete load also ends in the same state as before, with the globals replaced by those of the flow. When several flows are loaded in sequence, those that completed before the failure have already set the globals, and I leave that as it is. Undoing it would be the job of the code that loads the whole file.

A test should store a flow with a few items, cut the bytes inside an item, and load them into a flow that has different contents, with all four globals set to other values. After the CArchiveException, the items, the cash and the globals must be the earlier ones. The same test with a negative count, and a matching pair for a totals record with stocks, covers both ways to fail. A full round trip into an object that is already filled should confirm that the old items are replaced and not appended to.

@@ -5,7 +5,8 @@
  * through AddStockResult and then divides the sums into averages. The records own what their
  * pointer arrays hold, so copies are deep and destructors delete. The calculation reads
  * process-wide values such as g_dInitFunds, g_dFeeRate and g_bCountForcedClose, which must be set
- * before it runs and which loading a flow overwrites.
+ * before it runs and which loading a flow overwrites once it is complete. A load that fails on the
+ * archive leaves the flow or totals record, and those values, as they were.
  */
 #include "formulary/analysis/ExchResults.h"
 
@@ -63,8 +64,8 @@
 TDealFlowStock::TDealFlowStock() { Reset(); }
 
 // Does not pass through Reset, so the cash is the other flow's and not g_dInitFunds. The items are
-// cloned because both destructors delete their own; a new member must be added to this list by
-// hand.
+// cloned because both destructors delete their own; a new member must be added by hand to this
+// list and to the one at the end of Serialize.
 TDealFlowStock::TDealFlowStock(const TDealFlowStock& other)
     : m_Code(other.m_Code),
       m_strName(other.m_strName),
@@ -111,7 +112,7 @@
 void TDealFlowStock::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // The process-wide values are repeated in front of every flow. Loading therefore replaces them
-    // for the whole process, and after several flows those of the last one remain.
+    // for the whole process, and after several flows those of the last complete one remain.
     ar << g_nLastFlowCount << g_dInitFunds << g_bCountForcedClose << g_dCash;
     // Built with the full fixed length, so zero bytes that pad a short code are stored as well.
     CString code(m_Code.code, kExchCodeChars);
@@ -121,27 +122,56 @@
     for (INT_PTR i = 0; i < m_arFlow.GetSize(); i++) m_arFlow[i]->Serialize(ar);
     return;
   }
-  // Clears the old items before new ones are added. The cash it sets from the current g_dInitFunds
-  // is replaced by the stored cash further down.
-  Reset();
-  ar >> g_nLastFlowCount >> g_dInitFunds >> g_bCountForcedClose >> g_dCash;
+  // Everything is read into locals first, so an archive that ends early or holds a bad count throws
+  // while this flow and the process-wide values are still untouched.
+  TDealFlowStock loaded;
+  int lastFlowCount = 0, countForcedClose = 0;
+  double initFunds = 0, sharedCash = 0;
+  ar >> lastFlowCount >> initFunds >> countForcedClose >> sharedCash;
   CString code;
-  ar >> code >> m_Code.type;
+  ar >> code >> loaded.m_Code.type;
   // Zeroed first so that a stored code shorter than kExchCodeChars leaves no characters behind; a
   // longer one is cut to the array's part.
-  memset(m_Code.code, 0, sizeof(m_Code.code));
-  memcpy(m_Code.code, code.GetString(), std::min(kExchCodeChars, code.GetLength()));
+  memset(loaded.m_Code.code, 0, sizeof(loaded.m_Code.code));
+  memcpy(loaded.m_Code.code, code.GetString(), std::min(kExchCodeChars, code.GetLength()));
   int items = 0;
-  ar >> m_strName >> m_nVolume >> m_dCash >> m_dFirstClose >> m_dLastClose >> m_nBars >> m_nSignals >> m_nSignalWins >>
-      m_nWin5 >> m_nWin10 >> m_nWin20 >> m_nWinTarget >> m_dCost >> m_nAllSignals >> m_dMaxFloatProfit >>
-      m_dMaxFloatLoss >> items;
+  ar >> loaded.m_strName >> loaded.m_nVolume >> loaded.m_dCash >> loaded.m_dFirstClose >> loaded.m_dLastClose >>
+      loaded.m_nBars >> loaded.m_nSignals >> loaded.m_nSignalWins >> loaded.m_nWin5 >> loaded.m_nWin10 >>
+      loaded.m_nWin20 >> loaded.m_nWinTarget >> loaded.m_dCost >> loaded.m_nAllSignals >> loaded.m_dMaxFloatProfit >>
+      loaded.m_dMaxFloatLoss >> items;
   if (items < 0) AfxThrowArchiveException(CArchiveException::badIndex);
   for (int i = 0; i < items; i++) {
     auto* item = new TDealFlowItem;
-    // The flow owns the item before it is read, so an archive exception does not leak it.
-    m_arFlow.Add(item);
+    // The local flow owns the item before it is read, so an archive exception does not leak it.
+    loaded.m_arFlow.Add(item);
     item->Serialize(ar);
   }
+  // The archive is done with. The item pointers change their owner: once emptied, the local flow
+  // deletes none of them.
+  DeleteItems();
+  m_arFlow.Copy(loaded.m_arFlow);
+  loaded.m_arFlow.RemoveAll();
+  m_Code = loaded.m_Code;
+  m_strName = loaded.m_strName;
+  m_nVolume = loaded.m_nVolume;
+  m_dCash = loaded.m_dCash;
+  m_dFirstClose = loaded.m_dFirstClose;
+  m_dLastClose = loaded.m_dLastClose;
+  m_nBars = loaded.m_nBars;
+  m_nSignals = loaded.m_nSignals;
+  m_nSignalWins = loaded.m_nSignalWins;
+  m_nWin5 = loaded.m_nWin5;
+  m_nWin10 = loaded.m_nWin10;
+  m_nWin20 = loaded.m_nWin20;
+  m_nWinTarget = loaded.m_nWinTarget;
+  m_dCost = loaded.m_dCost;
+  m_nAllSignals = loaded.m_nAllSignals;
+  m_dMaxFloatProfit = loaded.m_dMaxFloatProfit;
+  m_dMaxFloatLoss = loaded.m_dMaxFloatLoss;
+  g_nLastFlowCount = lastFlowCount;
+  g_dInitFunds = initFunds;
+  g_bCountForcedClose = countForcedClose;
+  g_dCash = sharedCash;
 }
 
 // ---- statistics records
@@ -264,7 +294,8 @@
        << m_dWin20Rate << m_dWinTargetRate;
     return;
   }
-  // EnsureRead throws when the archive ends early, where Read would just return fewer bytes.
+  // EnsureRead throws when the archive ends early, where Read would just return fewer bytes. What
+  // was read up to then stays in this record, which is why Serialize loads into a local one.
   ar.EnsureRead(&m_Code, sizeof(m_Code));
   ar >> m_dNetProfit >> m_dNetProfitRate >> m_dTotalProfit >> m_dTotalLoss >> m_nTrades >> m_dWinRate >>
       m_dTradesPerYear >> m_nWinTrades >> m_nLossTrades >> m_dMaxProfit >> m_dMaxLoss >> m_nMaxWinRun >>
@@ -275,23 +306,31 @@
 }
 
 void TCaclOneStockResult::Serialize(CArchive& ar) {
-  SerializeValues(ar);
   if (ar.IsStoring()) {
+    SerializeValues(ar);
     ar << (int)m_arStocks.GetSize();
     // Stocks are stored by their values alone, one level deep: a list inside a stock's own record
     // would not be written.
     for (INT_PTR i = 0; i < m_arStocks.GetSize(); i++) m_arStocks[i]->SerializeValues(ar);
     return;
   }
-  DeleteStocks();
+  // Read into locals, as for a flow, so that a failing archive leaves this record as it was. The
+  // values and the stocks are kept apart because the assignment below would clone a stock list.
+  TCaclOneStockResult values;
+  values.SerializeValues(ar);
   int count = 0;
   ar >> count;
   if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+  TCaclOneStockResult owner;
   for (int i = 0; i < count; i++) {
     auto* stock = new TCaclOneStockResult;
-    m_arStocks.Add(stock);
+    owner.m_arStocks.Add(stock);
     stock->SerializeValues(ar);
   }
+  // Deletes the old stocks and copies the values; the new stocks then change their owner.
+  *this = values;
+  m_arStocks.Copy(owner.m_arStocks);
+  owner.m_arStocks.RemoveAll();
 }
 
 // ---- runs
